The tests for saving an item's lines say little about what a failed save leaves in the database. After a refusal they look at version numbers or search for one remark, so a line stored by mistake could go unnoticed. Nothing covers a user who gives up after a failed save either.

Please make the two existing refusal cases confirm that the item's stored lines are unchanged. Add cases for cancelling without a question after a refused save and after one that raises, then saving again, and for a save refused twice before it is corrected.

The weakness is in how the refusal cases prove that nothing reached the database. In the first test a comment says "Nothing was stored", but the checks that follow are about versions: `StoredItemVersion()` equals the earlier `itemVersion`, and the pending versions match the numbers derived from the stored ones. A remark written without its version rising would pass all of them. The claim in the comment is wider than what the checks establish.

The Esc test has a similar hole from the other side. Its last check queries for a line whose `MH010` is 'unsaved' and expects an empty answer. That covers the edited remark on `kOtherModel`, but not the new SECOND-MAIN line, which has no such remark. If the server had kept that new line despite the refusal, the query would still return "" and the test would stay green.

What both tests need is one value that stands for all the lines stored for the item. I want to take it before the failed save and compare it afterwards. `Query` returns only the first column of the first row, so the statement itself has to fold the rows into one text. SQLite's `group_concat` over an ordered subquery does that, and the database is already read through SQLite here.

For each line I include `MH002`, `MH003`, `MH005`, `MH010` and `FLAG`. These are the columns these tests write or compare, so any effect of their edits on a line shows up in the text. I wrap each column in `quote`, because concatenating a null with `||` makes the whole expression null, and `group_concat` skips nulls. Without `quote`, a line with no remark would drop out of the comparison, and many lines probably have none.

There is one trap in this approach. `Query` answers "" when a statement fails to prepare, so a mistake in the SQL would compare "" with "" and prove nothing. The item always has at least the `kOtherModel` line in these tests, so an empty answer is always wrong. I therefore put an `EXPECT_NE` against "" inside the helper, which makes every use of it reject an empty answer.

A concrete example for the first test: suppose a faulty server stores the remark "first" on M-21 but leaves `FLAG` alone. With the present lines, the stored item version and the stored line version are both unchanged, so every check in that block holds. With the new comparison, the text for M-21 holds 'first' in the `MH010` position where the earlier text held something else, and the check fails. A correct server gives two identical texts.

For the Esc test, suppose SECOND-MAIN is stored with a null remark. The present query selects on `MH010='unsaved'`, finds no row and returns "", as expected. The new text would have one more entry, with 'SECOND-MAIN' as its `MH003`, so it differs from the one taken at the start. I keep the existing query as well, since it names the specific remark and reads clearly when it fails.

The second gap is the user who gives up. The Esc test ends with the user still editing, so what follows when the edits are really dropped stays open. I want that path to show that the form returns to `esBrowse`, that the database is untouched, and that the item can be read, edited and saved again. The last step matters because pending versions are stamped on the client, and a leftover one could make the next save look like a conflict.

I call `DoCancel(false)` for this rather than answering the question with a button. The version test already cancels that way before it opens the item again, so the step is known to work from this fixture. The Esc test shows that the button named "Cancel" keeps editing, but the name of the button that drops the edits still has to be checked, and I do not want to guess it. Asking nothing also gives a simple check: the count of shown dialogs stays at 1.

Reading the item again takes three statements: `OpenWithCondition` on `cdsMain`, `Locate` on `MB001`, and `DoEdit`. They stand in the version test today, and two new cases need the same sequence. I move them into one fixture method and let the version test call it. Its steps and their order stay the same. The method uses `ASSERT_TRUE` in a void function, so a failure is still reported by the test that called it.

I cover the cancel after two kinds of failure because they probably leave the form by different routes. In one the save is refused, for a second main source. In the other the apply raises, because `INVMH` has been renamed. In the raising case I restore the table before cancelling, so that the cancel and the reopening work against a healthy database and the comparison can read the lines.

The third new case repeats a refusal. The first test corrects the line straight after one refusal, so it does not show that a second attempt without a correction is harmless. The new case saves twice with the taken model, expects two dialogs and unchanged stored lines, and then renames the line to MINE and saves. A client that stamped the pending versions further on each attempt would probably fail at that last save.

I considered making the cancel case use the taken model as well, but decided against it. After the reopening, the form would hold the line that the other session inserted with only a few columns filled, and a check for required fields might then refuse the later save for an unrelated reason. The second main source leaves no foreign line behind, so the only thing under test is the cancel. In the repeated refusal the item is never reopened, so the concern does not arise there.

In the new cases I keep the expectations to what these steps settle. After the cancel and the reopening, the remark must not be "dropped", and SECOND-MAIN must not be found. After the final save, the new remark is stored and `ExpectServersVersions` holds. I do not fix the item's exact version after that save, because the agreement between client and server is the property that matters. The comment at the top of the file also gains a mention of the cancel, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saving item A0000002's lines on the real form through the in-process
 // server: a save the server refuses and its retry, the record versions the
 // client keeps against the server's, a save with the audit columns shown, a
-// save that raises, and what a declined cancel keeps afterwards.
+// save that raises, what a declined cancel keeps afterwards, and what a failed
+// save leaves stored when the user cancels or tries again.
 #include "module/data/knlBase.h"
 #include "platform/sys/StrUtils.h"
 #include "tests/module/program/Amlm01FormFixture.h"
@@ -42,6 +43,23 @@
                              "' AND MH003='" + Model + "'"),
                        -99);
   }
+  // Every line the server stored for the item as one text, to compare before
+  // and after a save that fails. The item always has lines here.
+  static std::string StoredLines() {
+    const std::string lines =
+        Query(std::string("SELECT group_concat(Line, ';') FROM (SELECT quote(MH002) || ',' || quote(MH003) || ',' || "
+                          "quote(MH005) || ',' || quote(MH010) || ',' || quote(FLAG) AS Line "
+                          "FROM INVMH WHERE MH001='") +
+              kItem + "' ORDER BY MH002, MH003)");
+    EXPECT_NE("", lines);
+    return lines;
+  }
+  // Reads the item from the server again and puts it into edit.
+  void EditFromTheServer() {
+    Form->OpenWithCondition(Data->cdsMain, std::string("INVMB.MB001='") + kItem + "'", "");
+    ASSERT_TRUE(Data->cdsMain->Locate("MB001", Variant(kItem)));
+    ASSERT_TRUE(Form->DoEdit());
+  }
   // The item and the line of Model hold the versions the server stored.
   void ExpectServersVersions(const char* Model) {
     EXPECT_EQ(StoredItemVersion(), Version(Data->cdsMain));
@@ -58,6 +76,7 @@
   Exec(std::string("INSERT INTO INVMH (MH001, MH002, MH003, MH004, MH005, FLAG) VALUES ('") + kItem +
        "', 'V0001', 'TAKEN', 'Y', 'N', 1)");
   const int itemVersion = StoredItemVersion();
+  const std::string linesBefore = StoredLines();
   Remark(kOtherModel, "first");
   NewLine("TAKEN");
   Tester.AnswerModal(mrOk);  // the server's refusal of the line
@@ -67,6 +86,7 @@
   EXPECT_TRUE(Form->btnOK->Enabled());
   // Nothing was stored, and the pending versions are the ones stamped.
   EXPECT_EQ(itemVersion, StoredItemVersion());
+  EXPECT_EQ(linesBefore, StoredLines());
   EXPECT_EQ(-(itemVersion + 1) % 1000, Version(Data->cdsMain));
   ASSERT_TRUE(Lines->Locate("MH003", Variant(kOtherModel)));
   EXPECT_EQ(-(StoredLineVersion(kOtherModel) + 1) % 1000, Version(Lines));
@@ -96,9 +116,7 @@
 TEST_F(Amlm01Save, ALineAtTheLastVersionEditedTwiceBeforeOneSaveTurnsToZero) {
   Exec(std::string("UPDATE INVMH SET FLAG=999 WHERE MH001='") + kItem + "' AND MH003='M-21'");
   Form->DoCancel(false);
-  Form->OpenWithCondition(Data->cdsMain, std::string("INVMB.MB001='") + kItem + "'", "");
-  ASSERT_TRUE(Data->cdsMain->Locate("MB001", Variant(kItem)));
-  ASSERT_TRUE(Form->DoEdit());
+  EditFromTheServer();
   Remark(kOtherModel, "once");
   Remark(kOtherModel, "twice");
   ASSERT_TRUE(Form->DoSave());
@@ -148,6 +166,7 @@
 }
 
 TEST_F(Amlm01Save, EscAfterAFailedSaveKeepsTheEditsWhenTheUserKeepsEditing) {
+  const std::string linesBefore = StoredLines();
   Remark(kOtherModel, "unsaved");
   NewLine("SECOND-MAIN");
   ASSERT_TRUE(Lines->Locate("MH003", Variant("SECOND-MAIN")));
@@ -164,4 +183,82 @@
   EXPECT_EQ("unsaved", Value("MH010"));
   EXPECT_TRUE(Lines->Locate("MH003", Variant("SECOND-MAIN")));
   EXPECT_EQ("", Query(std::string("SELECT MH010 FROM INVMH WHERE MH001='") + kItem + "' AND MH010='unsaved'"));
-}
+  EXPECT_EQ(linesBefore, StoredLines());
+}
+
+TEST_F(Amlm01Save, ACancelAfterARefusedSaveStoresNothingAndTheItemSavesAgain) {
+  const int itemVersion = StoredItemVersion();
+  const std::string linesBefore = StoredLines();
+  Remark(kOtherModel, "dropped");
+  NewLine("SECOND-MAIN");
+  ASSERT_TRUE(Lines->Locate("MH003", Variant("SECOND-MAIN")));
+  Lines->Edit();
+  Set("MH005", "Y");
+  Tester.AnswerModal(mrOk);  // only one main source
+  EXPECT_FALSE(Form->DoSave());
+  Form->DoCancel(false);
+  EXPECT_EQ(1u, Tester.Shown().size());
+  EXPECT_EQ(esBrowse, Form->EditState());
+  EXPECT_EQ(itemVersion, StoredItemVersion());
+  EXPECT_EQ(linesBefore, StoredLines());
+
+  // Read again, the item has none of the edits and saves new ones.
+  EditFromTheServer();
+  EXPECT_FALSE(Lines->Locate("MH003", Variant("SECOND-MAIN")));
+  ASSERT_TRUE(Lines->Locate("MH003", Variant(kOtherModel)));
+  EXPECT_NE("dropped", Value("MH010"));
+  Remark(kOtherModel, "after");
+  ASSERT_TRUE(Form->DoSave());
+  EXPECT_EQ(1u, Tester.Shown().size());
+  EXPECT_EQ("after", Query(std::string("SELECT MH010 FROM INVMH WHERE MH001='") + kItem + "' AND MH003='M-21'"));
+  ExpectServersVersions(kOtherModel);
+}
+
+TEST_F(Amlm01Save, ACancelAfterASaveThatRaisedStoresNothingAndTheItemSavesAgain) {
+  const int itemVersion = StoredItemVersion();
+  const std::string linesBefore = StoredLines();
+  Remark(kOtherModel, "dropped");
+  Exec("ALTER TABLE INVMH RENAME TO INVMH_AWAY");
+  Tester.AnswerModal(mrOk);
+  EXPECT_FALSE(Form->DoSave());
+  Exec("ALTER TABLE INVMH_AWAY RENAME TO INVMH");
+  Form->DoCancel(false);
+  EXPECT_EQ(1u, Tester.Shown().size());
+  EXPECT_EQ(esBrowse, Form->EditState());
+  EXPECT_EQ(itemVersion, StoredItemVersion());
+  EXPECT_EQ(linesBefore, StoredLines());
+
+  EditFromTheServer();
+  ASSERT_TRUE(Lines->Locate("MH003", Variant(kOtherModel)));
+  EXPECT_NE("dropped", Value("MH010"));
+  Remark(kOtherModel, "after");
+  ASSERT_TRUE(Form->DoSave());
+  EXPECT_EQ(1u, Tester.Shown().size());
+  EXPECT_EQ("after", Query(std::string("SELECT MH010 FROM INVMH WHERE MH001='") + kItem + "' AND MH003='M-21'"));
+  ExpectServersVersions(kOtherModel);
+}
+
+TEST_F(Amlm01Save, ASaveRefusedTwiceStoresNothingUntilTheLineIsCorrected) {
+  Exec(std::string("INSERT INTO INVMH (MH001, MH002, MH003, MH004, MH005, FLAG) VALUES ('") + kItem +
+       "', 'V0001', 'TAKEN', 'Y', 'N', 1)");
+  const std::string linesBefore = StoredLines();
+  Remark(kOtherModel, "patient");
+  NewLine("TAKEN");
+  Tester.AnswerModal(mrOk);
+  EXPECT_FALSE(Form->DoSave());
+  Tester.AnswerModal(mrOk);  // the same refusal again
+  EXPECT_FALSE(Form->DoSave());
+  EXPECT_EQ(2u, Tester.Shown().size());
+  EXPECT_EQ(linesBefore, StoredLines());
+
+  ASSERT_TRUE(Lines->Locate("MH003", Variant("TAKEN")));
+  Lines->Edit();
+  Set("MH003", "MINE");
+  Lines->Post();
+  ASSERT_TRUE(Form->DoSave());
+  EXPECT_EQ(2u, Tester.Shown().size());
+  EXPECT_EQ("patient", Query(std::string("SELECT MH010 FROM INVMH WHERE MH001='") + kItem + "' AND MH003='M-21'"));
+  EXPECT_EQ(1, StoredLineVersion("TAKEN"));
+  ExpectServersVersions(kOtherModel);
+  ExpectServersVersions("MINE");
+}
